The tests cover the instrument panel's scan when another track replaces it, but leave much of what a load promises unchecked. Please cover these cases directly on the panel:
- a file whose scan was stopped is scanned to its end on the next load;
- a track already scanned is drawn again without a new scan;
- a slot that takes another file gets that file's silences and waveform;
- a failed scan does not spoil the slot for the next track;
- the loudness gain changes only when asked for.

Wrong silences would start or end a track in the wrong place. Tests that share a tone file should also agree on its shape.

The panel's scan is what tells the player where a track's sound begins and where its silent tail starts. Among the test slots, panelScanReportsToItsOwnTrack and trackQueuedWhileThePanelStillScans sit side by side, and both names are about a scan whose track is replaced while it runs. That is one half of the contract of VisWidget::loadTrack. The other half is what the slot holds after a scan has been stopped, repeated or failed.

The header of the panel states that half plainly. A track scanned before has its waveform drawn again instead of being scanned, stopLoad leaves its track unscanned, and the loudness gain is written only when the caller passes withGain. PlayTrack adds that isScannedThrough compares the scanned path with the slot's path, so old silences do not count for a new file. These are precise promises, and a mistake in any of them would be heard as a track that starts late or ends early.

I could test all this through the running player, as the hand-over tests do. That brings in the play line, the preload thread and the start that waits for the lead-in, so a failure would not say which part is wrong. A VisWidget with a PlayTrack beside it needs none of that, because loadTrack takes only a path, a slot and the gain flag. So I drive the panel directly.

The first case is the stop. I load the file with a minute of silence, stop at once, and wait briefly so that a late report would have time to arrive. skipEndMs must still be -1, isScannedThrough must be false, loadWaveBuffer must refuse to draw, and the lead-in gate must be free. Then the same slot loads the same file again and must end with real results. Without the second load, a panel that wrongly remembers the file as done would go unnoticed.

For that file the numbers follow from its shape. It has 60000 ms of silence and 3000 ms of tone, so the sound begins at 60000 and ends at 63000. The waveform holds one peak per channel for each 100 ms block, which makes 630 blocks and 1260 values. After the stop the slot shows -1 for the tail, and after the second load it shows 63000.

The second case is the opposite one: a finished scan must not run again. Comparing only the numbers would prove nothing, since a second scan of the same file finds the same numbers. The waveform is published as a shared pointer and a scan publishes a whole new one, so I keep the pointer and require the same object after the next load. I also hand the scanned slot to a fresh panel, whose wave bar has to be filled from the stored waveform. The first panel is destroyed before the second is made, so only one exists at a time.

The third case is a slot that takes another file without a reset. After the file with 1500 ms of lead-in and 2000 ms of tail, the slot holds 1500, 4500 and 130 values. When its path changes to the long-intro file, those numbers are still there, but isScannedThrough must already be false. The next load must replace them with 60000, 63000 and 1260 values. I leave reset out on purpose, because it would clear the waveform and hide the path comparison I want to exercise.

The fourth case is a failure followed by success. A tone of 60 ms is shorter than one block of 100 ms, so the scan cannot read it and scanOk turns false. The tail has to stay unknown, the slot must not count as scanned, and the gate must be free again, since a start would otherwise wait for nothing. After a reset the same slot and panel take a good file and must end with scanOk true and the right silences. I do not check the failure text here, because this case is about the state of the slot.

The fifth case is the gain flag. A sine of amplitude 2000 has an RMS of about 1414, and -20 log10(1414 / 23170) - 12 is about 12.3, which is cut to 12 dB. For amplitude 32000 the same formula gives about -11.8, cut to -11 dB. I preset the slot to 5 dB, a value that neither file produces. The slot must then show 12 or -11 when the gain is asked for, and still 5 when it is not.

Four of the five cases end with the same question: does the slot hold a complete scan with these silences and this many blocks? I put that into one helper, checkScanned, which also requires isScannedThrough and scanOk. The waiting stays in the test itself, where QTRY_VERIFY on isScannedThrough runs first. The helper comes last in its block or is followed by checks that stand on their own, so an early return inside it does no harm.

Reusing files brings up an awkwardness in the present lines. The long-intro file is described twice, once as 3000 and 60000 and once as 3000 and introMs, and the file with silence at both ends is also spelled out in two tests. Both descriptions agree today, but wave() writes a file only once under its name. If one call were changed, whichever test ran first would decide the shape for the others.

With more tests using these two files, I give each file one function, silencesWave and longIntroWave, and let the existing tests call them. introMs moves from a local constant to file scope beside leadInMs and tailStartMs, and introEndMs joins it. The arguments keep their values, since leadInMs is 1500 and introMs is 60000. The existing tests therefore play the same audio and keep all their checks.

Timing needs some care, because these tests also run under ThreadSanitizer. I never assume that a scan is still running at a certain moment. The stop case holds even if the thread has almost finished, because a stopped load's report belongs to an old ticket and is dropped. Where something must happen I poll, and only where something must not happen do I wait for a fixed time. For the repeated load I chose the 63 s file over the 120 s one to keep the full scan short.

I deliberately leave some questions out. What a withGain load does to a slot that is already scanned is not stated by the panel, so I do not pin it down. The same goes for the gain of a slot whose scan failed. The aim is to fix the promises that the panel and PlayTrack make in their interfaces, so that a later change to the scan thread that breaks one of them fails in a test named after it.

@@ -38,6 +38,12 @@
     void automaticGain();
     void failedScanNamedOnceWhilePlaying();
     void panelScanReportsToItsOwnTrack();
+    void panelScansAgainAfterAStop();
+    void panelDrawsAScannedTrackAgain();
+    void panelScansTheFileASlotTookOver();
+    void panelScansOnAfterAFailure();
+    void panelGainOnlyWhenAsked_data();
+    void panelGainOnlyWhenAsked();
     void trackQueuedWhileThePanelStillScans();
     void aWaitingStartIsTakenBack_data();
     void aWaitingStartIsTakenBack();
@@ -46,6 +52,9 @@
 
 private:
     QString wave(const QString &name, int toneMs, int leadMs = 0, int tailMs = 0, int amplitude = 8000);
+    QString silencesWave();
+    QString longIntroWave();
+    static void checkScanned(const PlayTrack &track, int startMs, int endMs, int blocks);
     void makePlayer();
 
     QTemporaryDir files;
@@ -57,6 +66,35 @@
 // and ends at 4500, to the millisecond.
 constexpr int leadInMs = 1500;
 constexpr int tailStartMs = 4500;
+constexpr int silencesBlocks = 65;
+
+// A minute of silence, then 3 s of tone up to the end of the file.
+constexpr int introMs = 60000;
+constexpr int introEndMs = 63000;
+constexpr int introBlocks = 630;
+
+// The files several tests share: wave() writes a file once under its name,
+// so each has its shape in one place.
+QString TestSilenceSkip::silencesWave()
+{
+    return wave(QStringLiteral("silences.wav"), 3000, leadInMs, 2000);
+}
+
+QString TestSilenceSkip::longIntroWave()
+{
+    return wave(QStringLiteral("long intro.wav"), 3000, introMs);
+}
+
+// What a scan to the file's end leaves in the slot: the silences, and a
+// peak of each of the two channels per 100 ms block.
+void TestSilenceSkip::checkScanned(const PlayTrack &track, int startMs, int endMs, int blocks)
+{
+    QVERIFY(track.isScannedThrough());
+    QVERIFY(track.scanOk);
+    QCOMPARE(track.skipStartMs, startMs);
+    QCOMPARE(track.skipEndMs, endMs);
+    QCOMPARE(int(track.waveform()->size()), 2 * blocks);
+}
 
 void TestSilenceSkip::initTestCase()
 {
@@ -107,7 +145,7 @@
     QFETCH(QString, route);
     makePlayer();
     const QString first = wave(QStringLiteral("first.wav"), 300);
-    const QString track = wave(QStringLiteral("silences.wav"), 3000, 1500, 2000);
+    const QString track = silencesWave();
     if (route.startsWith(QLatin1String("play"))) {
         stepped->queueIntoEmptyPlayer(track);
         QTRY_COMPARE(player->playbackState(), int(STATE_STOPPED));
@@ -242,7 +280,7 @@
 {
     makePlayer();
     const QString longTrack = wave(QStringLiteral("long.wav"), 120000, 700);
-    const QString track = wave(QStringLiteral("silences.wav"), 3000, 1500, 2000);
+    const QString track = silencesWave();
     stepped->queue(longTrack);
     player->on_pbPlay_clicked();
     QCOMPARE(player->currentSlot->path, longTrack);
@@ -259,6 +297,114 @@
     QCOMPARE(int(player->currentSlot->waveform()->size()), 2 * 65);
 }
 
+// A stopped scan leaves its track unscanned, with nothing to draw: the next
+// load of the same file scans it to its end.
+void TestSilenceSkip::panelScansAgainAfterAStop()
+{
+    VisWidget panel(nullptr);
+    PlayTrack track;
+    track.path = longIntroWave();
+    panel.loadTrack(track.path, &track);
+    panel.stopLoad();
+    QTest::qWait(50);
+    QCOMPARE(track.skipEndMs, -1);
+    QVERIFY(!track.isScannedThrough());
+    QVERIFY(!panel.loadWaveBuffer(&track));
+    QVERIFY(panel.leadInSemaphore.isFree());
+
+    panel.loadTrack(track.path, &track);
+    QTRY_VERIFY(track.isScannedThrough());
+    checkScanned(track, introMs, introEndMs, introBlocks);
+}
+
+// A track scanned to its end is not scanned again, by no panel: the slot
+// keeps the very waveform it has, and the bar is drawn from it.
+void TestSilenceSkip::panelDrawsAScannedTrackAgain()
+{
+    PlayTrack track;
+    track.path = silencesWave();
+    std::shared_ptr<const PlayTrack::Waveform> scanned;
+    {
+        VisWidget panel(nullptr);
+        panel.loadTrack(track.path, &track);
+        QTRY_VERIFY(track.isScannedThrough());
+        scanned = track.waveform();
+        panel.loadTrack(track.path, &track);
+        QTest::qWait(200);
+        QVERIFY(track.waveform() == scanned);
+    }
+    VisWidget fresh(nullptr);
+    fresh.loadTrack(track.path, &track);
+    QTRY_VERIFY(!fresh.waveBar.isFlat());
+    QTest::qWait(200);
+    QVERIFY(track.waveform() == scanned);
+    checkScanned(track, leadInMs, tailStartMs, silencesBlocks);
+}
+
+// A slot that takes another file still holds the old file's results: they
+// do not count for the new one, and its scan replaces them.
+void TestSilenceSkip::panelScansTheFileASlotTookOver()
+{
+    VisWidget panel(nullptr);
+    PlayTrack track;
+    track.path = silencesWave();
+    panel.loadTrack(track.path, &track);
+    QTRY_VERIFY(track.isScannedThrough());
+    checkScanned(track, leadInMs, tailStartMs, silencesBlocks);
+
+    track.path = longIntroWave();
+    QVERIFY(!track.isScannedThrough());
+    panel.loadTrack(track.path, &track);
+    QTRY_VERIFY(track.isScannedThrough());
+    checkScanned(track, introMs, introEndMs, introBlocks);
+}
+
+// A file too short to scan leaves its tail unknown and no start waiting; the
+// next track in the same slot is scanned as ever.
+void TestSilenceSkip::panelScansOnAfterAFailure()
+{
+    VisWidget panel(nullptr);
+    PlayTrack track;
+    track.path = wave(QStringLiteral("tiny.wav"), 60);
+    panel.loadTrack(track.path, &track);
+    QTRY_VERIFY(!track.scanOk);
+    QCOMPARE(track.skipEndMs, -1);
+    QVERIFY(!track.isScannedThrough());
+    QTRY_VERIFY(panel.leadInSemaphore.isFree());
+
+    track.reset();
+    track.path = silencesWave();
+    panel.loadTrack(track.path, &track);
+    QTRY_VERIFY(track.isScannedThrough());
+    checkScanned(track, leadInMs, tailStartMs, silencesBlocks);
+}
+
+void TestSilenceSkip::panelGainOnlyWhenAsked_data()
+{
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<bool>("withGain");
+    QTest::addColumn<int>("gainDb");
+    // -20 log10(amplitude / √2 / 23170) - 12, cut to whole dB; the slot's
+    // own 5 dB stay when the gain is not asked for.
+    QTest::newRow("quiet track, asked") << 2000 << true << 12;
+    QTest::newRow("loud track, asked") << 32000 << true << -11;
+    QTest::newRow("quiet track, not asked") << 2000 << false << 5;
+}
+
+void TestSilenceSkip::panelGainOnlyWhenAsked()
+{
+    QFETCH(int, amplitude);
+    QFETCH(bool, withGain);
+    QFETCH(int, gainDb);
+    VisWidget panel(nullptr);
+    PlayTrack track;
+    track.path = wave(QStringLiteral("loudness%1.wav").arg(amplitude), 2000, 0, 0, amplitude);
+    track.gainDb = 5;
+    panel.loadTrack(track.path, &track, withGain);
+    QTRY_VERIFY(track.isScannedThrough());
+    QCOMPARE(track.gainDb, gainDb);
+}
+
 void TestSilenceSkip::aWaitingStartIsTakenBack_data()
 {
     QTest::addColumn<bool>("next");
@@ -273,7 +419,7 @@
     QFETCH(bool, next);
     makePlayer();
     const QString nextTrack = wave(QStringLiteral("first.wav"), 300);
-    stepped->queue(wave(QStringLiteral("long intro.wav"), 3000, 60000));
+    stepped->queue(longIntroWave());
     stepped->queue(nextTrack);
     player->on_pbPlay_clicked();
     QTRY_VERIFY(player->currentSlot->hasSound());
@@ -308,9 +454,8 @@
     if (EveningTick::measuredElsewhere())
         QSKIP("Measured in a run of its own");
     QFETCH(bool, handOver);
-    constexpr int introMs = 60000;
-    makePlayer();
-    const QString track = wave(QStringLiteral("long intro.wav"), 3000, introMs);
+    makePlayer();
+    const QString track = longIntroWave();
     EveningTick tick;
     if (handOver) {
         stepped->queue(wave(QStringLiteral("first.wav"), 300));
